Script timers are looked up by entry id alone, but every scheduler counts its ids from 1. With two schedulers, a second timer can take over the first one's record, and unscheduling one timer then silences the other. Unscheduling a script entry must affect only the timer that the given scheduler issued under that id. An id passed with a different scheduler must no longer release a handler belonging to another one. The record of a timer should also disappear as soon as its callback is dropped, so that scheduling a new timer does not walk through all existing ones.

The map behind timerEntries takes an unsigned int as its key, and that integer is whatever scheduleFunction returns. This is only safe if ids are unique across the whole program. They are not: Scheduler keeps its id counter as an ordinary member that starts at 1, its constructor is public, and a Node can be given a scheduler of its own through setScheduler. Two schedulers therefore issue the same ids as a matter of course, and the map cannot tell their timers apart.

Take scheduler A with handler 11 and scheduler B with handler 12, each scheduling its first script timer. Both calls return 1. After the first call the map holds 1 for the holder of 11, and after the second call entries[id] = holder overwrites it with the holder of 12. When elfx_CCScheduler_unscheduleScriptEntry is called with A and 1, it finds the holder of 12, releases 12 and erases the record, and then unschedules entry 1 on A. B's timer stays scheduled, but its handler is now 0, so its callback returns early from then on. The script sees a timer that stops without any error.

With the scheduler as part of the key, the same calls create two records, one for A with 1 and one for B with 1. Unscheduling 1 on A finds the holder of 11 and releases that handler, while 12 stays in place and B's timer keeps working. Calling with B and an id that only A has issued finds no record, so no handler is released, and the call only reaches B's unscheduleFunction. That last case is a difference a caller can notice, because today it silences A's timer. I consider the present result a plain mistake, since the caller named B.

For the key I use a small struct of scheduler pointer and id, with an equality operator and a hash. A map of maps, one per scheduler, would also work, but then the inner maps would need removal when a scheduler goes away, and nothing here is told about that moment. Making the ids themselves unique is not possible from these functions, because the scheduler issues them and scripts receive them as plain integers. The id that elfx_CCScheduler_scheduleScriptFunc returns stays exactly what scheduleFunction gave.

The second weakness is the sweep. The scheduler can drop a callback without unscheduleScriptEntry being called, which leaves an expired weak pointer in the map. Today such records, unless their id is unscheduled afterwards, are collected only when the next timer is scheduled, and that call visits the entire map to find them. With 200 live timers, scheduling one more inspects 200 records even if none has expired. Once the key contains a scheduler pointer, I also do not want records to linger after their scheduler is gone, so this cleanup belongs to the same change.

The holder already knows when the callback is gone, because its destructor runs at that point. So I let TimerHandler carry its key and have its destructor take the record out before it calls release. The key can only be set after scheduleFunction returns the id, and until then it holds a null scheduler and id 0, for which no record is ever stored. The local shared pointer keeps the holder alive until the function returns, so the record is stored before the destructor can run, even if the scheduler were to drop the callback at once.

The destructor must not remove a record that belongs to someone else. A scheduler could be freed and a new one created at the same address, which then issues the same id. If a copy of the old callback were still alive at that time, its holder would later look up a key that now belongs to a newer timer. By the time a destructor runs, weak pointers to that object have expired, so testing expired() separates the two cases: an expired record is removed and a live one is left alone. The map itself is never deleted, so a holder that dies during static destruction can still use it safely.

The order in the unschedule function matters now as well. Today it releases the handler and then erases through the iterator. With a destructor that erases too, a holder that died inside that block would invalidate the iterator before it is used. I therefore lock the weak pointer, erase the record, and release the handler afterwards. The release still comes before unscheduleFunction, so a callback that fires once more still finds 0. When the scheduler drops the callback later, the destructor finds no record, and release finds a cleared field, so nothing is released twice.

A test should schedule one script timer on each of two schedulers, check that both ids are equal, unschedule the first and then update the second to see that its handler still runs. It should also check that unscheduling an id on a scheduler that did not issue it leaves the live handler count unchanged. A third case should destroy a scheduler with a pending timer and verify that its handler is released exactly once. The immediate removal of records is internal to this code, so a test can confirm it only indirectly.

@@ -1,21 +1,40 @@
 /*
  * Adapts engine calls to the plain integers scripts use and settles who releases a callback
  * handler. A timer's handler is owned by the callback given to the scheduler, while a shared map
- * finds it again by entry id.
+ * finds it again by scheduler and entry id.
  */
 #include "bindings/EngineBindingHelpers.h"
 #include "engine/script/LuaEngine.h"
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
 namespace {
 
+// Each scheduler numbers its entries on its own, so an entry id identifies a timer only together
+// with the scheduler that issued it.
+struct TimerKey {
+    const CCScheduler* scheduler;
+    unsigned int id;
+    bool operator==(const TimerKey& other) const { return scheduler == other.scheduler && id == other.id; }
+};
+
+struct TimerKeyHash {
+    std::size_t operator()(const TimerKey& key) const {
+        return std::hash<const CCScheduler*>()(key.scheduler) * 31 + std::hash<unsigned int>()(key.id);
+    }
+};
+
 // Owns a script timer's handler: released when the entry is unscheduled or the
 // scheduler drops the callback, whichever comes first.
 struct TimerHandler {
     int handler = 0;
+    // Set once the scheduler has issued the id; nothing is stored under a null scheduler.
+    TimerKey key{nullptr, 0};
     explicit TimerHandler(int h) : handler(h) {}
-    ~TimerHandler() { release(); }
+    // Also takes the timer's entry out of the map.
+    ~TimerHandler();
     void release() {
         // The field is cleared first, so a second call or the destructor finds 0 and does not
         // release twice.
@@ -25,11 +44,22 @@
     }
 };
 
-std::unordered_map<unsigned int, std::weak_ptr<TimerHandler>>& timerEntries() {
+using TimerEntries = std::unordered_map<TimerKey, std::weak_ptr<TimerHandler>, TimerKeyHash>;
+
+TimerEntries& timerEntries() {
     // Weak pointers keep the map from prolonging a handler's life. The map is never deleted, so it
     // outlasts static destruction.
-    static auto* entries = new std::unordered_map<unsigned int, std::weak_ptr<TimerHandler>>();
+    static auto* entries = new TimerEntries();
     return *entries;
+}
+
+TimerHandler::~TimerHandler() {
+    auto& entries = timerEntries();
+    auto it = entries.find(key);
+    // Weak pointers to this object have expired by now. A live one belongs to a later timer, whose
+    // scheduler was created at the address of a freed one.
+    if (it != entries.end() && it->second.expired()) entries.erase(it);
+    release();
 }
 
 } // namespace
@@ -51,24 +81,22 @@
                 e->executeSchedule(holder->handler, dt);
         },
         interval, engine::kRepeatForever, 0, paused);
-    auto& entries = timerEntries();
-    // The scheduler can drop a callback without unscheduleScriptEntry being called, so dead
-    // entries are swept here.
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->second.expired()) it = entries.erase(it);
-        else ++it;
-    }
-    entries[id] = holder;
+    // The scheduler can drop a callback without unscheduleScriptEntry being called, so the holder
+    // gets the key it needs to remove its own entry.
+    holder->key = TimerKey{self, id};
+    timerEntries()[holder->key] = holder;
     return id;
 }
 
 void elfx_CCScheduler_unscheduleScriptEntry(CCScheduler* self, unsigned int entryId) {
     auto& entries = timerEntries();
-    auto it = entries.find(entryId);
+    auto it = entries.find(TimerKey{self, entryId});
     if (it != entries.end()) {
+        // The entry is erased first, because a holder that dies in this block would erase it too.
+        auto holder = it->second.lock();
+        entries.erase(it);
         // Releasing zeroes the handler at once, so a callback that still fires returns early.
-        if (auto holder = it->second.lock()) holder->release();
-        entries.erase(it);
+        if (holder) holder->release();
     }
     self->unscheduleFunction(entryId);
 }
